Speed up extended real division when the work does not match the operands. A divisor whose significant bits would fit in one word, but which straddles a word boundary, goes through the full multiword loop today. This is easily hit by a divisor loaded from a double, such as 1.5. Exact quotients also keep computing zero words down to 2^-1088 after the remainder has vanished, and the multiword inner loop does more arithmetic per word than it needs. Quotients, signs, return values and the permitted aliasing of q with a or b must stay exactly as they are.

The cost of `divide` depends on `n`, the number of words between `b.from` and `b.to`. When `n` is 1, one call of `divide_words` does the whole job, with one reciprocal step per quotient word. For any larger `n`, each quotient word needs an estimate, a correction test against `vnext`, and a multiply-and-subtract pass over all `n` divisor words. That second path is clearly the dearer one, so it matters which divisors end up in it.

The choice is made on the raw word span, before normalization, and this is the main weakness. A double has at most 53 significant bits, yet its lowest and highest set bits often fall in different words, because word boundaries are fixed at multiples of 64 bits. Such a divisor has `n` equal to 2 and takes the long path. Normalization then shifts it left until the top bit is set, all its bits gather in `v[1]`, and `v[0]` becomes zero. From then on, every pass multiplies by a zero word and tests against a zero `vnext`.

Take 1 divided by 1.5. The divisor has the value 1 in word 17 and the top bit of word 16, so `n` is 2, `s` is 1 and `utop` is 18. The present loop runs `j` from 17 down to 0, and each of those 18 passes does an estimate and a two-word subtraction. The shift is 63, which makes `v[1]` equal to 3 * 2^62 and `v[0]` equal to 0. If the low word is dropped, the same 18 quotient words come from 18 single calls of `divide_step`. Word 17 is 0 and word 16 is 0xAAAAAAAAAAAAAAAA either way.

So I want to normalize first, for every divisor, and choose the path afterwards. If the shifted lowest word is zero, the divisor is some V times 2^64, and floor(N / (V * 2^64)) equals floor(floor(N / 2^64) / V). Word 0 of the dividend can therefore be dropped together with word 0 of the divisor without changing any quotient word. I express this with pointers one word into the local arrays, so that the body of the long loop can keep indexing `u` and `v` as it does now.

At most one word can vanish this way. The lowest word of the span is nonzero, so if its shifted value is zero, its set bits have all moved into the word above, which is then nonzero. A one-word divisor never loses its word, because normalization puts its top bit at position 63. A shift of zero leaves the lowest word as it was. One test of `v_words[0]` is therefore enough, and no loop over trailing words is needed. The gain also reaches longer divisors, since a three-word one whose bits fit in two words is handled as two.

The second weakness is exact division. For 6 divided by 3, the dividend stands in word 17 and `utop` is 17, so `divide_words` is called with a bottom of 0 and computes 18 words. The first step gives 2 with remainder 0, and the other 17 steps divide zero by the divisor. If I know the lowest dividend position, the loop can stop as soon as the remainder is zero and no dividend word is left. In this example that leaves one step. The rest of `qw` is already zero from its initializer, so nothing has to be filled in.

`divide_words` does not let me stop early, so the single-word path becomes a short loop over `divide_step` that carries the remainder itself. Its starting remainder is the word above the shifted dividend, which holds the bits pushed out of the top dividend word. That value is below 2^63 while the normalized divisor is at least 2^63, so the requirement of `divide_step` that the upper word be smaller than the divisor holds from the first step. I prefer this to teaching the shared helper about early exits, because that would change its contract for other users.

The multiword loop can stop on the same condition. While subtracting, I OR together the new remainder words, which costs one cheap operation per word. If the estimate was one too large, the wrapped words cannot all be zero, so the loop simply continues after an add-back. In the rare case where the corrected remainder is zero, that costs extra passes but gives no wrong digit. Dividend words that are still to come must also prevent the stop, so the test compares `j` with the lowest occupied position, adjusted for the dropped word.

The inner subtraction itself also has slack. `qhat` is a `u128` although it starts at no more than 2^64 - 1 and only decreases, so multiplying it by `v[i]` asks for a wider product than necessary. A 64-bit `qhat`, widened at the multiplication, gives a plain 64 by 64 product. It cannot wrap below zero: the correction test only succeeds when the product is positive, and an add-back only happens after something was subtracted.

The separate `carry` and `borrow` can become one value. The product plus an incoming carry is at most (2^64 - 1)^2 + (2^64 - 1), which is 2^128 - 2^64. Its high word can only be 2^64 - 1 when its low word is 0, and in that case there is no borrow to add. The combined carry therefore always fits in one word. The word at `u[j + n]` is never read by a later pass, so comparing it with the final carry is enough, and writing it back, also after the add-back, is wasted work.

The last store tests `j < kWords`, but the loop starts at `a->highest - b.to + kUnitsWord`. I name that value `top`; the range checks done earlier in the function keep it within 0 to 33, so the test is always true and can go. Aliasing stays safe because both operands are copied into local arrays before `q->word` is written.

A test should pin down that the results do not move: 1 by 1.5 for the dropped word, 6 by 3 for the early stop, and a multiword divisor with an exact quotient. A dividend that has further low words after the remainder first becomes zero is also worth checking, as is one whose low words fall below index 0. In each case the quotient should satisfy q * b <= |a| with a remainder smaller than one unit of 2^-1088 times b. The header promises that `q` may be `a` or `b`, so the straddling divisor should be run in both aliased forms too.

@@ -35,35 +35,45 @@
     // up by s = 17 - b.from words (words falling below 0 are dropped, which
     // the floor allows) and B the divisor's words from b.from.
     const int32_t s = kUnitsWord - b.from;
-    const int32_t n = b.to - b.from + 1;
+    const int32_t bn = b.to - b.from + 1;
+    const int32_t top = d + kUnitsWord;  // the quotient's top word, 0..33
     const int32_t utop = a->highest + s;
-    uint64_t u[kNumeratorWords + 1] = {};
-    for (int32_t k = a->lowest; k <= a->highest; ++k)
-        if (k + s >= 0) u[k + s] = a->word[k];
+    const int32_t low = a->lowest + s > 0 ? a->lowest + s : 0;
+    uint64_t u_words[kNumeratorWords + 1] = {};
+    for (int32_t k = low; k <= utop; ++k) u_words[k] = a->word[k - s];
     uint64_t qw[kWords] = {};
+    // Normalize so that the divisor's top bit is set.
+    const int shift = __builtin_clzll(b.w[bn - 1]);
+    uint64_t v_words[kWords];
+    for (int32_t i = bn - 1; i > 0; --i)
+        v_words[i] = shift ? (b.w[i] << shift) | (b.w[i - 1] >> (64 - shift)) : b.w[i];
+    v_words[0] = b.w[0] << shift;
+    if (shift) {
+        u_words[utop + 1] = u_words[utop] >> (64 - shift);
+        for (int32_t k = utop; k > low; --k) u_words[k] = (u_words[k] << shift) | (u_words[k - 1] >> (64 - shift));
+        u_words[low] <<= shift;
+    }
+    // The shift may empty the divisor's lowest word (never more than one).
+    // It is dropped then together with the dividend's word 0, which the
+    // floor allows: a divisor of at most 64 significant bits is one word.
+    const int32_t drop = v_words[0] == 0 ? 1 : 0;
+    const uint64_t *const v = v_words + drop;
+    uint64_t *const u = u_words + drop;
+    const int32_t n = bn - drop;
+    const int32_t ulow = low - drop;  // the dividend has no words below ulow
+    const uint64_t vtop = v[n - 1];
+    const word_reciprocal top_reciprocal = make_reciprocal(vtop);  // vtop is normalized
     if (n == 1) {
-        // Quotient words above 33 are zero (the top fits, checked above).
-        divide_words(u, 0, utop, u, make_reciprocal(b.w[0]));
-        std::memcpy(qw, u, sizeof qw);
+        // Once the division has come out even, the words left are zero.
+        uint64_t rem = u[top + 1];
+        for (int32_t j = top; j >= 0 && (rem != 0 || j >= ulow); --j)
+            qw[j] = divide_step(top_reciprocal, rem, u[j], &rem);
     } else {
-        // Normalize so that the divisor's top bit is set.
-        const int shift = __builtin_clzll(b.w[n - 1]);
-        uint64_t v[kWords];
-        for (int32_t i = n - 1; i > 0; --i)
-            v[i] = shift ? (b.w[i] << shift) | (b.w[i - 1] >> (64 - shift)) : b.w[i];
-        v[0] = b.w[0] << shift;
-        if (shift) {
-            u[utop + 1] = u[utop] >> (64 - shift);
-            for (int32_t k = utop; k > 0; --k) u[k] = (u[k] << shift) | (u[k - 1] >> (64 - shift));
-            u[0] <<= shift;
-        }
-        const uint64_t vtop = v[n - 1];
         const uint64_t vnext = v[n - 2];
-        const word_reciprocal top_reciprocal = make_reciprocal(vtop);  // vtop is normalized
-        for (int32_t j = utop + 1 - n; j >= 0; --j) {
+        for (int32_t j = top; j >= 0; --j) {
             // Estimate the quotient word from the top two words; the
             // remainder's top word never exceeds vtop.
-            u128 qhat;
+            uint64_t qhat;
             u128 rhat;
             if (u[j + n] >= vtop) {
                 qhat = ~uint64_t{0};
@@ -73,27 +83,22 @@
                 qhat = divide_step(top_reciprocal, u[j + n], u[j + n - 1], &r);
                 rhat = r;
             }
-            while ((rhat >> 64) == 0 && qhat * vnext > ((rhat << 64) | u[j + n - 2])) {
+            while ((rhat >> 64) == 0 && u128{qhat} * vnext > ((rhat << 64) | u[j + n - 2])) {
                 --qhat;
                 rhat += vtop;
             }
-            uint64_t carry = 0;
-            uint64_t borrow = 0;
+            uint64_t carry = 0;  // the product's high word plus the borrow: fits a word
+            uint64_t left = 0;   // nonzero while a remainder is left
             for (int32_t i = 0; i < n; ++i) {
-                const u128 p = qhat * v[i] + carry;
-                carry = static_cast<uint64_t>(p >> 64);
+                const u128 p = u128{qhat} * v[i] + carry;
                 const uint64_t pl = static_cast<uint64_t>(p);
                 const uint64_t uw = u[i + j];
-                const uint64_t t = uw - pl;
-                const uint64_t next = (uw < pl) | (t < borrow);
-                u[i + j] = t - borrow;
-                borrow = next;
+                carry = static_cast<uint64_t>(p >> 64) + (uw < pl);
+                u[i + j] = uw - pl;
+                left |= uw - pl;
             }
-            const uint64_t uw = u[j + n];
-            const uint64_t t = uw - carry;
-            const uint64_t next = (uw < carry) | (t < borrow);
-            u[j + n] = t - borrow;
-            if (next) {  // qhat was one too large: add the divisor back
+            // u[j + n] is not read again, so it is only compared.
+            if (u[j + n] < carry) {  // qhat was one too large: add the divisor back
                 --qhat;
                 uint64_t c = 0;
                 for (int32_t i = 0; i < n; ++i) {
@@ -101,9 +106,9 @@
                     u[i + j] = static_cast<uint64_t>(sum);
                     c = static_cast<uint64_t>(sum >> 64);
                 }
-                u[j + n] += c;
             }
-            if (j < kWords) qw[j] = static_cast<uint64_t>(qhat);
+            qw[j] = qhat;
+            if (left == 0 && j <= ulow) break;  // even: the words left are zero
         }
     }
     std::memcpy(q->word, qw, sizeof qw);
